The tests for the Outlook helpers leave gaps. A folder path is checked for only one broken Parent read. The check that a store id comes back in the object model's form does not prove that this differs from the MAPI entry id. Nothing shows that the returned ids reopen the folder, that an item in a subfolder reports that subfolder, or what a folder name lookup does when the parent is unreadable. Access by member name needs checks for numbers, an unknown name on a write, and folder objects. Please cover these cases, keeping every present check.

The tests already touch each helper, but several touch it at a single point, and the expectations there hold for more than one implementation. I want to keep what they check and close the gaps that matter to a caller: partial paths, the ids of an item's folder, and access by member name on something other than text in a contact.

The path walk comes first. The present failure case makes the second read of MAPIFolder.Parent fail and expects a return value of 1 and the path "\Contacts\Business". That fixes one breaking point. If the very first Parent read fails, a wrong implementation could return an empty path, or lose the name of the folder it started from, and the test would still pass.

What the first read should give follows from the second case. There, Contacts is in the path although the Parent read on Contacts is the one that fails, so the walk takes a folder's name before it asks for the parent. With the first read broken, the walk has the name Business and nothing above it, so the path must be "\Business" and the return value 1. This also agrees with the contract in OlHelpers.h, which says that path holds what was built so far.

I considered a third case, with the failure at the read on the store's root folder. I leave it out. Whether the walk reads Parent there, or stops in some other way, is something I would have to check in the helper, and I do not want to fix a detail that the contract does not promise. The two cases below the root are enough to show that the partial path grows with each step.

The two cases get a test of their own, driven by a small table, and each row builds a fresh Om. Injecting both failures into one world would make the second row depend on what the fault mechanism does with a fault that has already fired, and I would rather not rely on that. World resets the shared simulation when it is constructed, so a new Om per row keeps the rows independent. Each row also starts with the text "old" in path, whereas today the failing walk starts with a string that the check before it has just found empty. Stale text mixed into a partial path is therefore caught as well.

Next is the store id. The present check compares the helper's output with objectModelStoreId, and its comment says that this is not the MAPI entry id. The simulation makes the two differ only when the store's objectModelIdTail is not empty, and the test neither sets that field nor compares the two forms. If the tail were empty, a helper that returned the MAPI form would pass unnoticed.

So the test sets the tail itself, to the two bytes 0x01 and 0x02, before it opens the item. The object model's text is then the MAPI entry id in hex followed by 0102, four characters longer. The existing equality with objectModelStoreId stays, and an inequality with the hex text of storeEntryId joins it. With both, the comment becomes a checked statement.

A caller wants these ids in order to open the folder again, and GetFolderFromID is documented as taking exactly this pair. Passing entry and store back to it and asking for the path of the result is a direct check that the pair is usable. For the contact in the default folder, the path must be "\Personal Folders\Contacts". It also covers the longer store id as an input, because every other lookup in these tests leaves the store argument out.

The item used today lies in the default Contacts folder. A helper that always answered with the default contacts folder would satisfy both the id check and the name check. An item stored in a Business folder below Contacts separates the two. Its entry id must be that of Business, its folder name must be "Business", and its store id must equal the one from the first item, since both items are in the same store. I put these ids in separate strings, because the failure check that follows relies on entry and store still holding the values of the good call.

GetItemFolderName has no failure check at all, although its contract gives the same 0x1281 as GetItemFolderIds. I inject a failure at the next ContactItem.Parent read and expect 0x1281 and an empty name. The string starts out empty on purpose. The contract says that outputs hold what was read before the exception, and it does not say that old text in the name is cleared. A string with earlier text would turn my guess about that into a requirement.

For members by name, the present lines write Spouse by name and read it back only through the typed driver. I add a read under the lower-case name "spouse", which must give "Bob", so that ignoring case is checked on a whole read and not just on a DISPID lookup. A number goes in through Importance: the value 2 as VT_I4, read back with GetImportance. Writing to "NoSuch" must fail too. I test only that the result is a failure code, because the header does not name the code for a write, and the exact one would be an inference.

The type guid is compared today with the contact's known value, and only for a contact. A folder has a different type, so its guid must differ from that value, and its own members must be reachable: Name reads as "Contacts", while LastName is DISP_E_UNKNOWNNAME. I do not write out a guid for folders. The inequality is enough to catch a helper that answers with one fixed type, and it brings in no constant that I would have to verify first.

These cases open more folders and items, and spelling out HexText, the entry id, c_str and Missing each time would hide what they are about. Om is the natural place for the shared part, since it already holds ns and, through World, the store. It gets one function that opens a folder, one that opens an item, and one that makes the nth coming read of an operation fail. The first two return the new reference exactly as the name space does, so the driver built from the pointer still owns and releases it. The fault function takes the full operation name, such as "MAPIFolder.Parent", because that is the form the fault table already accepts.

The strings that GetPropertyByName puts into a plain VARIANT still have to be freed by hand, so each new read is followed by VariantClear. This has a second use in the contact test: the check for VT_EMPTY after the unknown name still starts from a cleared variant, as it does now. None of this touches the helpers themselves, and the checks that exist today keep their expected values.

@@ -39,6 +39,19 @@
         _Application a(app);
         ns.AttachDispatch(a.GetNamespace("MAPI"));
     }
+
+    // Both return a new reference, which the driver built from the pointer takes over.
+    LPDISPATCH openFolder(const sim::Folder& folder) {
+        return ns.GetFolderFromID(sim::HexText(o.folderEntryId(*store, folder)).c_str(), Missing());
+    }
+    LPDISPATCH openItem(const sim::Item& item) {
+        return ns.GetItemFromID(sim::HexText(o.itemEntryId(*store, item)).c_str(), Missing());
+    }
+    // The nth read from now on fails; 1 is the next one.
+    void failRead(const char* operation, int nth) {
+        auto& faults = sim::world().faults;
+        faults.fail(operation, faults.calls(operation) + nth, E_FAIL);
+    }
 };
 
 TEST(OlHelpers, FolderPathWalksUpToTheTopOfTheStore) {
@@ -53,7 +66,7 @@
         {&business, "\\Personal Folders\\Contacts\\Business"},
     };
     for (const Case& c : cases) {
-        MAPIFolder f(w.ns.GetFolderFromID(sim::HexText(w.o.folderEntryId(*w.store, *c.folder)).c_str(), Missing()));
+        MAPIFolder f(w.openFolder(*c.folder));
         CString path;
         EXPECT_EQ(0, GetFolderPath(f, path));
         EXPECT_EQ(c.path, std::string(path));
@@ -68,41 +81,75 @@
     EXPECT_EQ("Object", std::string(GetDispatchTypeName(bare)));
     EXPECT_EQ(0, GetFolderPath(bare, path));
     EXPECT_TRUE(path.IsEmpty());
+}
 
-    // A parent that cannot be read interrupts the walk with what was built.
-    MAPIFolder f(w.ns.GetFolderFromID(sim::HexText(w.o.folderEntryId(*w.store, business)).c_str(), Missing()));
-    // The first Parent read, from Business to Contacts, succeeds and the second, from Contacts to
-    // the store's root, fails. The names gathered by then stay in the path, and the return value
-    // changes from 0 to 1.
-    sim::world().faults.fail("MAPIFolder.Parent", sim::world().faults.calls("MAPIFolder.Parent") + 2, E_FAIL);
-    EXPECT_EQ(1, GetFolderPath(f, path));
-    EXPECT_EQ("\\Contacts\\Business", std::string(path));
+// A parent that cannot be read interrupts the walk: the names gathered by then stay in the path,
+// and the return value changes from 0 to 1.
+TEST(OlHelpers, FolderPathKeepsTheNamesReadBeforeAFailure) {
+    struct Case {
+        int failingRead;
+        const char* path;
+    } cases[] = {
+        {1, "\\Business"},            // from Business to Contacts
+        {2, "\\Contacts\\Business"},  // from Contacts to the store's root
+    };
+    for (const Case& c : cases) {
+        Om w;  // a fresh world, so that no fault of the case before is left
+        sim::Folder& business = w.o.addFolder(*w.store, *w.contacts, "Business", std::string("IPF.Contact"));
+        MAPIFolder f(w.openFolder(business));
+        w.failRead("MAPIFolder.Parent", c.failingRead);
+        CString path = "old";
+        EXPECT_EQ(1, GetFolderPath(f, path));
+        EXPECT_EQ(c.path, std::string(path));
+    }
 }
 
 TEST(OlHelpers, ItemFolderIdsComeFromTheParentOrAreEmptyAfterAFailure) {
     Om w;
-    sim::Item& item = w.contact("Able");
-    _ContactItem c(w.ns.GetItemFromID(sim::HexText(w.o.itemEntryId(*w.store, item)).c_str(), Missing()));
+    // With a tail, the object model's text for the store differs from the MAPI entry id.
+    w.store->objectModelIdTail = {0x01, 0x02};
+    _ContactItem c(w.openItem(w.contact("Able")));
     CString entry, store, name;
     EXPECT_EQ(0, GetItemFolderIds(c, entry, store));
     EXPECT_EQ(sim::HexText(w.o.folderEntryId(*w.store, *w.contacts)), entry.str());
     // The store id comes back in the object model's form, not as the MAPI entry id.
     EXPECT_EQ(sim::HexText(w.o.objectModelStoreId(*w.store)), store.str());
+    EXPECT_NE(sim::HexText(w.o.storeEntryId(*w.store)), store.str());
     EXPECT_EQ(0, GetItemFolderName(c, name));
     EXPECT_EQ("Contacts", std::string(name));
 
+    // The two ids are enough to open the folder again.
+    MAPIFolder f(w.ns.GetFolderFromID(entry, COleVariant(store.GetString())));
+    CString path;
+    EXPECT_EQ(0, GetFolderPath(f, path));
+    EXPECT_EQ("\\Personal Folders\\Contacts", std::string(path));
+
+    // An item in a subfolder reports that folder and not the default one above it.
+    sim::Folder& business = w.o.addFolder(*w.store, *w.contacts, "Business", std::string("IPF.Contact"));
+    _ContactItem inner(w.openItem(w.o.addContact(*w.store, business, {{"LastName", "Nested"}})));
+    CString innerEntry, innerStore;
+    EXPECT_EQ(0, GetItemFolderIds(inner, innerEntry, innerStore));
+    EXPECT_EQ(sim::HexText(w.o.folderEntryId(*w.store, business)), innerEntry.str());
+    EXPECT_EQ(store.str(), innerStore.str());
+    EXPECT_EQ(0, GetItemFolderName(inner, name));
+    EXPECT_EQ("Business", std::string(name));
+
     // Both strings still hold ids from the good call, so the checks prove that a failure clears
     // them.
-    sim::world().faults.fail("ContactItem.Parent", sim::world().faults.calls("ContactItem.Parent") + 1, E_FAIL);
+    w.failRead("ContactItem.Parent", 1);
     EXPECT_EQ(0x1281, GetItemFolderIds(c, entry, store));
     EXPECT_TRUE(entry.IsEmpty());
     EXPECT_TRUE(store.IsEmpty());
+
+    CString unread;
+    w.failRead("ContactItem.Parent", 1);
+    EXPECT_EQ(0x1281, GetItemFolderName(c, unread));
+    EXPECT_TRUE(unread.IsEmpty());
 }
 
 TEST(OlHelpers, PropertiesByMemberNameAndTheTypeGuid) {
     Om w;
-    sim::Item& item = w.contact("Able", "Ann");
-    _ContactItem c(w.ns.GetItemFromID(sim::HexText(w.o.itemEntryId(*w.store, item)).c_str(), Missing()));
+    _ContactItem c(w.openItem(w.contact("Able", "Ann")));
     EXPECT_EQ("_ContactItem", std::string(GetDispatchTypeName(c)));
     VARIANT v;
     ASSERT_EQ(S_OK, GetPropertyByName(c, u"FirstName", &v));
@@ -113,6 +160,14 @@
     COleVariant spouse("Bob");
     ASSERT_EQ(S_OK, PutPropertyByName(c, u"Spouse", &spouse));
     EXPECT_EQ("Bob", std::string(c.GetSpouse()));
+    ASSERT_EQ(S_OK, GetPropertyByName(c, u"spouse", &v));
+    EXPECT_EQ("Bob", std::string(CString(v.bstrVal)));
+    VariantClear(&v);
+    // A number is written by name like a text.
+    COleVariant high(static_cast<LONG>(2), VT_I4);
+    ASSERT_EQ(S_OK, PutPropertyByName(c, u"Importance", &high));
+    EXPECT_EQ(2, c.GetImportance());
+    EXPECT_TRUE(FAILED(PutPropertyByName(c, u"NoSuch", &spouse)));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, GetPropertyByName(c, u"NoSuch", &v));
     // A failed read leaves an empty variant, so the caller has nothing to free.
     EXPECT_EQ(VT_EMPTY, v.vt);
@@ -127,6 +182,15 @@
     ASSERT_EQ(S_OK, GetDispatchGuid(c, &guid));
     const GUID contactItem = {0x00063021, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_TRUE(IsEqualGUID(contactItem, guid));
+
+    // A folder is of another type, with member names and a guid of its own.
+    MAPIFolder f(w.openFolder(*w.contacts));
+    ASSERT_EQ(S_OK, GetPropertyByName(f, u"Name", &v));
+    EXPECT_EQ("Contacts", std::string(CString(v.bstrVal)));
+    VariantClear(&v);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, GetDispIdOfName(f, u"LastName", &id));
+    ASSERT_EQ(S_OK, GetDispatchGuid(f, &guid));
+    EXPECT_FALSE(IsEqualGUID(contactItem, guid));
 }
 
 }  // namespace
